Content in the status bar does not stay inside its pane. Text longer than its pane runs into the neighbour, and PaneChanged does not clean up what spilled. Two or more stretch panes each claim the whole leftover width, so the row overruns the widget. The progress bar has the wrong width for most spans, and it stays put when the panes change under it.

Long text should end in an ellipsis within its pane, and stretch panes should share the leftover width. A shown progress bar should cover exactly the requested panes, including after SetPaneInfo or SetPaneCount. The usual span of panes 0 and 1 must keep its present geometry.

The faults have one thing in common: the pane box is treated as a hint and not as a limit. DrawText places a string by its left or right edge and never compares its width with the box. PaneWidth lets a stretch pane act as if it were the only one. PlaceProgress works out a width that matches the boxes for one particular span. I want the box to be the limit for all three.

I start with text, because it leaves wrong pixels on screen. Take a plain, left-aligned pane whose box runs from 0 to 100, holding text with an advance of 150. DrawText starts it at x = 1, so it ends near 151, well inside the next pane, which starts at 102 when PANE_GAP is 2. Right alignment fails in the other direction: in a box from 102 to 202, the same text starts at 202 - 150 - 2 = 50, on top of pane 0.

PaneChanged makes this worse. It calls update with only the pane's own rectangle, and Qt limits painting to that region. If the long text in pane 0 is replaced by a short one, the part that spilled into pane 1 is not repainted and stays until something else redraws that area. Widening the update region would hide the leftovers but keep the overlap, so the drawing has to be confined to the box that PaneChanged invalidates.

Clipping alone would do that, but a string cut in mid-glyph can look like a complete, different message. I therefore shorten the text with QFontMetrics::elidedText, which ends it in an ellipsis, and I also clip in DrawPane. The clip covers whatever the advance does not measure, such as a glyph that overhangs its cell, and a pane too narrow for even the ellipsis.

The clip uses item, not the box that DrawBackground may shrink. That makes it the same rectangle PaneChanged updates, and it leaves the hatched outline untouched. I use Qt::IntersectClip because DrawPane takes a painter from its caller, and a clip already set on that painter should still count. The existing save and restore pair in DrawPane undoes the clip afterwards.

The available width has to match where each alignment starts. Left text begins one pixel inside rect, so in the 0 to 100 box it has 99 pixels. In a hatched pane the shrunk rect runs from 1 to 99, which leaves 97. Right text keeps ending two pixels before item.right and may reach back to rect.left, so a plain 100-pixel pane gives it 98. Text that fits is returned as it is and drawn at the same position as before, which matters for any test that compares pixels.

Next come the stretch panes. PaneWidth subtracts the gaps and the other panes' set widths from width(), and it does this separately for each stretch pane. In a 600-pixel widget with one fixed pane of 100 and two stretch panes set to 100, each stretch pane gets 600 - 4 - 200 = 396. The row then needs 396 + 396 + 100 + 4 = 896 pixels, so its right-hand part lies outside the widget.

Instead I compute the spare width once all set widths and gaps are subtracted, and divide it equally among the stretch panes, on top of their own widths. In that example the spare width is 296, each stretch pane gets 148 more, and 248 + 248 + 100 + 4 is exactly 600. If the division leaves a remainder, the leftmost stretch panes take one extra pixel each, so the row still ends at the widget's edge.

A single stretch pane must come out as it does now. With two fixed panes of 100 and a stretch pane set to 100, the present lines give max(100, 600 - 204) = 396. The new calculation gives 100 plus a spare width of 296, which is also 396. When nothing is spare, both return the pane's own width, so a widget that is too narrow still overruns rather than squeezing its panes. Dividing in proportion to the set widths would be possible too, but a stretch pane set to 0 would then never grow.

PlaceProgress has a stranger formula. It adds the widths of the first and last panes, and then passes that sum minus r1.left to setGeometry. For panes 0 and 1 of 100 pixels each, the bar starts at 2 and is 200 wide, ending at 202, which is the right edge of pane 1. For panes 1 and 2, r1.left is 102, so the width drops to 98 and the bar covers only pane 1. For panes 0 to 2 the middle pane is not counted at all.

Taking the width from the bar's left edge to the last pane's right edge fixes these spans. Panes 0 and 1 still give 202 - 2 = 200, panes 1 and 2 give 304 - 104 = 200, and panes 0 to 2 give 302. A single pane changes slightly: pane 0 alone now gets 98 instead of 100, because the old bar stuck out two pixels past the box. The height was r1.bottom - 2 * r1.top + 2, which equals the box height when the top inset is 2, so I write it as the box height directly.

The bar is also placed again on resize but not when the panes themselves change. SetPaneInfo can move both edges of the covered span while the bar is shown, and SetPaneCount resets every width. Both now place the bar again under the same m_progressShown check that resizeEvent uses. If SetPaneCount leaves fewer panes than the span needs, PlaceProgress returns early and the bar keeps its old geometry, because there is no sensible box to move it to.

I keep all of this within the existing class interface. The owner writes the pane fields directly and calls PaneChanged, so shortening happens while drawing and m_paneText keeps the full string. Storing a shortened copy would lose the rest of the text when the pane later grows. The two small calculations need no widget state, so they can be file-local functions.

Tests should pin the 248-pixel case with two stretch panes, an odd spare width, and the unchanged 396 for one stretch pane. For the progress bar, they should check the geometry for panes 0 and 1, for panes 1 and 2, and after SetPaneInfo while the bar is shown. For text, rendering an overlong string in each alignment and checking that the neighbouring pane's pixels stay untouched covers the clip. A short string should render exactly as it does today.

@@ -3,9 +3,10 @@
  * hatched), background colour, text colour, text and alignment, kept in parallel vectors indexed
  * by pane. SetPaneCount sizes all of these, so it must come before the other pane calls. Pane
  * boxes are computed when needed from m_layout: each pane's width plus PANE_GAP between panes, and
- * a stretch pane takes the width the others leave. paintEvent draws each pane's background and
- * then its text. A child progress bar can be laid over panes, and while it is shown it is placed
- * again on each resize.
+ * the stretch panes share the width that is left over. paintEvent draws each pane's background and
+ * then its text. Nothing is drawn outside the pane's box: text that is too long for it ends in an
+ * ellipsis. A child progress bar can be laid over panes, and while it is shown it is placed again
+ * whenever the widget is resized or the panes are laid out anew.
  */
 #include "display/statusbarex.h"
 
@@ -23,6 +24,24 @@
 // Width SetPaneCount gives every pane until SetPaneInfo changes it.
 constexpr int kDefaultPaneWidth = 100;
 const QColor kHatchColour(155, 155, 155);
+// Space between the text and the side of the pane it is aligned to.
+constexpr int kTextLeftInset = 1;
+constexpr int kTextRightInset = 2;
+// Space between the first covered pane's left edge and the progress bar.
+constexpr int kProgressInset = 2;
+
+// The part of spare that one of count stretch panes gets; index counts the stretch panes from the
+// left. What the division leaves over goes to the leftmost ones, one pixel each, so the parts
+// always add up to spare.
+int StretchShare(int spare, int count, int index) {
+  return spare / count + (index < spare % count ? 1 : 0);
+}
+
+// The text itself when it is at most room pixels wide, else its beginning with an ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
 
 }  // namespace
 
@@ -52,6 +71,8 @@
   m_paneAlign.assign(count, TEXT_LEFT);
   m_layout.clear();
   for (int id : indicatorIds) m_layout.push_back({id, false, kDefaultPaneWidth});
+  // A shown progress bar follows the new boxes; it stays where it is if its panes are gone.
+  if (m_progressShown != 0) PlaceProgress(m_progressFirstPane, m_progressLastPane);
   update();
   return true;
 }
@@ -59,20 +80,34 @@
 void CStatusBarEx::SetPaneInfo(int pane, int id, bool stretch, int width) {
   if (!IsPane(pane)) return;
   m_layout[pane] = {id, stretch, width};
+  // This can move every box in the row, so also the ones under a shown progress bar.
+  if (m_progressShown != 0) PlaceProgress(m_progressFirstPane, m_progressLastPane);
   update();
 }
 
 int CStatusBarEx::PaneId(int pane) const { return IsPane(pane) ? m_layout[pane].id : 0; }
 
-// Only called with valid indices: PaneRect checks pane and loops over the panes below it. Example:
-// in a 600-pixel widget with two other panes of 100 and two gaps of g, a stretch pane gets 400 -
-// 2g, or its own width if that is larger.
+// Only called with valid indices: PaneRect checks pane and loops over the panes below it.
+//
+// The spare width is what the widget has beyond all set widths and gaps. Each stretch pane gets its
+// own width plus an equal share of it, so the row ends at the widget's right edge. Example: in a
+// 600-pixel widget with one fixed and two stretch panes, all set to 100, and two gaps of 2, the
+// spare width is 296 and each stretch pane becomes 248 wide. Without spare width the stretch panes
+// keep their own width and the row may run past the edge.
 int CStatusBarEx::PaneWidth(int pane) const {
-  if (!m_layout[pane].stretch) return m_layout[pane].width;
-  int others = PANE_GAP * (static_cast<int>(m_layout.size()) - 1);
-  for (int i = 0; i < static_cast<int>(m_layout.size()); ++i)
-    if (i != pane) others += m_layout[i].width;
-  return std::max(m_layout[pane].width, width() - others);
+  const PaneLayout& own = m_layout[pane];
+  if (!own.stretch) return own.width;
+  int spare = width() - PANE_GAP * (static_cast<int>(m_layout.size()) - 1);
+  int stretchCount = 0;
+  int stretchIndex = 0;  // of this pane among the stretch panes
+  for (int i = 0; i < static_cast<int>(m_layout.size()); ++i) {
+    spare -= m_layout[i].width;
+    if (!m_layout[i].stretch) continue;
+    ++stretchCount;
+    if (i < pane) ++stretchIndex;
+  }
+  if (spare <= 0) return own.width;
+  return own.width + StretchShare(spare, stretchCount, stretchIndex);
 }
 
 GdiRect CStatusBarEx::PaneRect(int pane) const {
@@ -90,7 +125,8 @@
   PaneChanged(pane);
 }
 
-// Repaints only this pane's box, so a text change leaves the other panes alone.
+// Repaints only this pane's box, so a text change leaves the other panes alone. That is enough
+// because DrawPane clips to the same box: no earlier text can be left over beside it.
 void CStatusBarEx::PaneChanged(int pane) {
   if (IsPane(pane)) update(ToQRect(PaneRect(pane)));
 }
@@ -99,17 +135,19 @@
   if (!IsPane(firstPane) || !IsPane(lastPane)) return;
   m_progressFirstPane = firstPane;
   m_progressLastPane = lastPane;
-  const GdiRect r1 = PaneRect(firstPane);
-  const GdiRect r2 = PaneRect(lastPane);
-  m_progressWidth = firstPane == lastPane ? r1.right - r1.left : (r2.right - r2.left) + (r1.right - r1.left);
-  m_progress.setGeometry(r1.left + 2, r1.top, m_progressWidth - r1.left, r1.bottom - 2 * r1.top + 2);
+  // The bar runs from just inside the first pane to the last pane's right edge, so it also covers
+  // the gaps and any panes between the two. It is as high as the pane boxes.
+  const GdiRect first = PaneRect(firstPane);
+  const int left = first.left + kProgressInset;
+  m_progressWidth = PaneRect(lastPane).right - left;
+  m_progress.setGeometry(left, first.top, m_progressWidth, first.bottom - first.top);
 }
 
 void CStatusBarEx::ShowProgress() {
   if (m_progressShown) return;
   m_progress.show();
   m_progressShown = 1;
-  // Each show puts the bar over panes 0 and 1, and resizeEvent keeps that span.
+  // Each show puts the bar over panes 0 and 1; resizes and pane changes then keep that span.
   PlaceProgress(0, 1);
   repaint();
 }
@@ -124,6 +162,9 @@
   if (!IsPane(pane)) return;
   painter.save();
   painter.setBackgroundMode(Qt::TransparentMode);
+  // Nothing may leave the pane's box, since PaneChanged repaints no more than that. A clip the
+  // caller has set on the painter stays in force.
+  painter.setClipRect(ToQRect(item), Qt::IntersectClip);
   GdiRect rect = item;
   DrawBackground(painter, pane, rect);
   painter.setPen(m_paneTextColor[pane]);
@@ -131,8 +172,9 @@
   painter.restore();
 }
 
-// rect is passed by reference: a hatched pane shrinks it to the area inside its outline, and
-// DrawText uses the shrunk box for left-aligned text.
+// rect is passed by reference: a hatched pane shrinks it to the area inside its outline. DrawText
+// starts left-aligned text in the shrunk box and lets right-aligned text reach back to its left
+// edge.
 void CStatusBarEx::DrawBackground(QPainter& painter, int pane, GdiRect& rect) {
   if (m_paneStyle[pane] == PANE_FILLED) {
     painter.fillRect(ToQRect(rect), m_paneBackColor[pane]);
@@ -152,14 +194,19 @@
 
 void CStatusBarEx::DrawText(QPainter& painter, int pane, const GdiRect& rect, const GdiRect& item) {
   const QFontMetrics metrics(painter.font());
-  const QString& text = m_paneText[pane];
-  // Text is placed by the top left of its cell.
+  // Text is placed by the top left of its cell: adding the ascent to the top puts the text's top
+  // at the box's top. m_paneText keeps the full text; only what is drawn is shortened.
   if (m_paneAlign[pane] == TEXT_LEFT) {
-    // Left text uses the possibly shrunk rect, right text the unshrunk item box, ending 2 pixels
-    // before its right edge; adding the ascent to the top puts the text's top at the box's top.
-    painter.drawText(rect.left + 1, rect.top + metrics.ascent(), text);
+    // Left text uses the possibly shrunk rect and may run up to its right edge.
+    const int left = rect.left + kTextLeftInset;
+    const QString text = FitText(metrics, m_paneText[pane], rect.right - left);
+    painter.drawText(left, rect.top + metrics.ascent(), text);
   } else if (m_paneAlign[pane] == TEXT_RIGHT) {
-    painter.drawText(item.right - metrics.horizontalAdvance(text) - 2, item.top + metrics.ascent(), text);
+    // Right text ends just before the right edge of the unshrunk item box and may reach back to
+    // the left edge of rect.
+    const int right = item.right - kTextRightInset;
+    const QString text = FitText(metrics, m_paneText[pane], right - rect.left);
+    painter.drawText(right - metrics.horizontalAdvance(text), item.top + metrics.ascent(), text);
   }
 }
 
@@ -170,6 +217,6 @@
 
 void CStatusBarEx::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Pane widths depend on width() through the stretch pane, so the progress bar is placed again.
+  // Pane widths depend on width() through the stretch panes, so the progress bar is placed again.
   if (m_progressShown != 0) PlaceProgress(m_progressFirstPane, m_progressLastPane);
 }
